The settings tests miss two awkward moments for a switch. If a different track is requested while music is off, switching music back on should play that track, not the one heard before. If a screen shake and a hit-stop are already running when reduced motion is turned on, both should end at once and stay ended. Please cover both cases, so a regression there is caught.

The existing music check ends with the toggle alone bringing the music back and expects `currentMusic()` to be "InGameBG". That proves a track is remembered, but not which one is chosen when there are two candidates. The reduce-motion check ends by switching the setting off, then looking at `reduceMotion()` and the stored 0. Those closing lines say nothing about an effect that is in progress when the setting is switched on.

The music gap matters because two layers remember a track. `SoundManager::PlayMusic` is documented to remember a request made with music off, while `Audio::ResumeMusic` restarts the last track the mixer was given. If the toggle ever went straight to the mixer, the present expectation would probably still hold, since the remembered track and the heard track appear to be the same one there. I therefore need a case where the two differ. I play `MainMenuBG`, switch music off, request `InGameBG`, check that nothing plays, and switch music on again. The correct result is "InGameBG", whereas resuming the last track heard would give the menu track and fail. Before the first toggle I also assert that some track is playing and that it is not already "InGameBG", because otherwise the final comparison would prove nothing.

For reduced motion, `FeedbackManager` promises that switching it on ends a running shake or hit-stop at once. Refusing new effects and ending current ones are separate pieces of behaviour, so a flag that is merely consulted when an effect starts would leave a running shake going. I start `Shake(1, 1)` and `HitStop(0.1f)`, assert that both are running, and then toggle the setting. The hit-stop length is below `kMaxHitStop`, which is 0.2, so the cap plays no part. No frame is stepped between the toggle and the checks, which means `isShaking()` and `isHitStopping()` cannot turn false merely because time ran out. Toggling back must not revive either effect, so I check both again afterwards. That second toggle also leaves the class-level `reduceMotion_` flag off for whatever runs next.

I considered extending the existing cases, but each of these needs its own starting state: one needs a menu track playing, the other needs two effects in progress. Separate tests keep those preconditions clear and make a failure name the broken behaviour. I use `ASSERT_` for the preconditions and `EXPECT_` for the results, so a setup that never started an effect stops the test instead of letting it pass emptily.

The program itself needs no change, because both behaviours are already documented by the classes involved. One assumption remains to be checked: `Shake` and `HitStop` should mark themselves as running within the call, without waiting for a frame. That is probably so, since the accessors read plain state, and the assertions before the toggle would expose it if it were not.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(rt().audio().musicPaused());
 }
 
+TEST_F(SettingsTest, MusicAskedForWhileOffIsTheTrackThatComesBack) {
+    Open(CanvasPopups::Settings);
+    auto& settings = PopupOf<SettingsPopup>();
+    SoundManager::PlayMusic(MusicNames::MainMenuBG);
+    ASSERT_FALSE(rt().audio().currentMusic().empty());
+    ASSERT_NE(rt().audio().currentMusic(), "InGameBG");
+    settings.Toggle(Setting::Music);
+    // The track changes while nothing is heard. The toggle has to bring back this one, not the
+    // last one that was playing.
+    SoundManager::PlayMusic(MusicNames::InGameBG);
+    EXPECT_TRUE(rt().audio().currentMusic().empty());
+    settings.Toggle(Setting::Music);
+    EXPECT_EQ(rt().audio().currentMusic(), "InGameBG");
+    EXPECT_FALSE(rt().audio().musicPaused());
+}
+
 TEST_F(SettingsTest, VibrationStaysOffAcrossASceneReloadAndTheSwitchShowsIt) {
     Open(CanvasPopups::Settings);
     PopupOf<SettingsPopup>().Toggle(Setting::Vibrate);
@@ -138,6 +154,25 @@
     EXPECT_EQ(rt().preferences().GetInt("PlayerData:reduceMotion", -1), 0);
 }
 
+TEST_F(SettingsTest, ReduceMotionEndsAShakeAndAHitStopAlreadyRunning) {
+    Open(CanvasPopups::Settings);
+    auto& settings = PopupOf<SettingsPopup>();
+    FeedbackManager* feedback = FeedbackManager::Instance();
+    ASSERT_NE(feedback, nullptr);
+    FeedbackManager::Shake(1, 1);
+    FeedbackManager::HitStop(0.1f);
+    ASSERT_TRUE(feedback->isShaking());
+    ASSERT_TRUE(feedback->isHitStopping());
+    // No frame is stepped from here on, so neither effect can simply run out.
+    settings.Toggle(Setting::ReduceMotion);
+    EXPECT_FALSE(feedback->isShaking());
+    EXPECT_FALSE(feedback->isHitStopping());
+    // Full motion again does not revive what was cut short.
+    settings.Toggle(Setting::ReduceMotion);
+    EXPECT_FALSE(feedback->isShaking());
+    EXPECT_FALSE(feedback->isHitStopping());
+}
+
 TEST_F(SettingsTest, CloseSettingsClosesIt) {
     Open(CanvasPopups::Settings);
     PopupOf<SettingsPopup>().CloseSettings();
